The zip tests check the choice of a dump entry almost entirely on hand-built candidate lists. With real archives, nothing checks what the scan reports for each usable entry, or that ties, size order and the .sql, .gz, anything-else order decide which entry open_dump loads. The resource-fork examples that must be skipped also have a leading dot, so the "__MACOSX/" rule is never tested alone. Please cover these cases with archives made by the real tools, and extend the list-based checks to equal sizes outside .sql and to an empty .sql. Importing the wrong entry would be a silent failure.

The choice of an entry depends on three steps that have to agree: the filter drops some names, the scan describes the rest, and choose_zip_candidate picks one of them. The present checks are good on the filter and the picker as pure functions, but weak on the scan between them. A mistake there would not look like an error. The import would simply load a different file from the archive, so I want the whole chain pinned on real archives.

The first gap is in the filter table. Its skipped resource fork is "__MACOSX/._dump.sql", whose last component starts with a dot. The dot rule alone already skips that name, just as it skips "a/b/.hidden.sql". If the prefix rule disappeared, the row would still pass. The refusal case "only folders and forks" has the same weakness, because its fork is "__MACOSX/._x.sql".

A name such as "__MACOSX/dump.sql" separates the two rules. It is not a folder and its last component has no leading dot, so only the prefix can make is_skipped_zip_entry answer true. I put that name in the filter table. I also give the refusals an archive whose single entry is "__MACOSX/x.sql", which must end in "Zip archive contains no files".

The second gap is in the choice table. The only row with equal sizes uses .sql names, where "b.sql" at index 1 beats "a.sql" at index 0, both of size 5. The .gz row and the row for other files have distinct sizes. The header states that a later entry wins a tie within whichever pass decides, so the .gz pass and the last pass deserve a tie each.

For the .gz tie I use "a.gz" and "c.gz", both of size 7, with a 90-byte "b.txt" between them. The expected answer is 2: the text file must not win by size, and the first .gz must not win by position. For other files, "a.txt" and "b.csv" of size 3 give 1. I also want a .sql of size 0 to beat a .gz of size 10, because the first pass that finds anything decides, and a picker that starts its maximum at zero with a strict comparison would miss it.

The third and largest gap is ZipArchive::candidates. Its contract is a lower-cased name, the index in the central directory and the uncompressed size. The index matters most, because skipped entries still occupy a place in the directory. A scan that numbered only the entries it keeps would be right for a one-file archive and wrong as soon as a folder or fork came first.

So the scan test places skipped entries before and between the usable ones. The directory holds "__MACOSX/fork.sql", "dumps/", "dumps/Full.SQL", ".env", "Notes.TXT" and "empty.gz" at indexes 0 to 5. The expected candidates are "dumps/full.sql" at 2, "notes.txt" at 4 and "empty.gz" at 5. A scan that counted only kept entries would report 0, 1 and 2 and fail. The 3000 repeated characters in "dumps/Full.SQL" compress to far less than 3000 bytes, so reporting the compressed size by mistake would fail too.

The same test compares entry_name with the stored name for every index. This confirms that the archive has the order I rely on, and it shows that the original case survives next to name_lower. Then it opens each candidate by its reported index and compares the bytes, which ties the index to the content it stands for.

Directory order is essential for all of this, since ties depend on it. A recursive run over the folder would leave the order to the file system. I therefore build a command that runs zip once per file, so each run appends one entry to the archive. pack accepts any shell command as its tool, so it needs no change, and the helper that builds the command only needs the list of files.

The fourth gap is open_dump itself. The existing test on mixed real entries has db.sql as the only .sql entry that is not skipped, as its own comment says, so size and position among .sql files play no part there. I want a table of small archives in which each choice rule decides the outcome, together with the body, the byte total and the log line.

Two examples show the intent. With "a.sql" holding "SELECT 1;\n", "b.SQL" holding "SELECT 2;\n" and a 9000-byte "big.txt", the two SQL files are 10 bytes each, so the later one must load and the log must say "b.SQL" in its stored case. With "a.sql" holding "SELECT 10;\n" and "b.sql" holding "SELECT 2;\n", the sizes are 11 and 10, so the first must load. Together these rule out both "always the last" and "always the first". Neither archive has a counterpart in the present checks, which only rank such names in memory.

The remaining archives cover a .gz chosen over a larger text file, the largest file when neither suffix occurs, and a 5000-byte fork that must lose to a small "db.sql". In the .gz case the body must be the decoded "SELECT 3;\n", while total and the counter must equal the length of the gzip member. That is the same distinction the "gzip inside" method case already makes.

The checks after opening are exactly those that EveryMethodLoadsTheChosenEntry performs inline: total, body, final counter and a single import-log line with the entry name and human-readable size. Copying them into a second test would let the two drift apart, so I move them into one shared function that takes the archive, the entry name, its byte count and the expected SQL. Every check keeps its strength there. One small difference is that a failed ASSERT now leaves only that function, so the later methods in the table still run and report their own results.

I keep to expectations that the declared contracts or existing checks support. For example, I leave an empty chosen entry to the pure choice table, because whether open_dump accepts an empty dump from a zip is a separate question that still has to be checked. No program code has to change, since these tests describe behaviour that the interfaces already promise.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// A command for pack that adds the files one run at a time. Each run appends its entry, so the
+// archive's directory keeps the order of the list, which decides between equal sizes.
+std::string one_by_one(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string tool;
+    for (const auto& file : files) {
+        if (!tool.empty()) tool += " && ";
+        tool += fmt::format("zip -q ../out.zip '{}'", file.first);
+    }
+    return tool;
+}
+
+// Opens the archive with open_dump and checks that `entry`, of `entry_bytes` bytes, was chosen and
+// logged, and that the body decodes to `sql`.
+void expect_loads(const fs::path& archive, const std::string& entry, size_t entry_bytes, const std::string& sql) {
+    test::TestAppHandle app;
+    JobContext ctx{&app, "imp"};
+    // The display name has an uppercase ".ZIP", and the archive must be opened as a zip all the
+    // same.
+    auto source = open_dump(archive, "Dump.ZIP", ctx);
+    ASSERT_TRUE(source) << source.error();
+    // total and the counter measure the entry's own bytes, which are the gzip bytes for a ".gz"
+    // entry. The body is always the decoded sql.
+    EXPECT_EQ(source->total, entry_bytes);
+    auto body = test::read_all(*source->body);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(*body == sql) << "body differs, " << body->size() << " bytes";
+    EXPECT_EQ(source->counter->load(), entry_bytes);
+    auto logs = app.events_named("import-log");
+    // Exactly one import-log event is expected. It names the chosen entry as stored and the
+    // human-readable size of its content.
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(json::parse(logs[0].payload)->find("line")->text,
+              fmt::format("Using zip entry {} ({})", entry, human_size(entry_bytes)));
+}
+
 // A trailing slash or backslash marks a folder. The "__MACOSX/" prefix is matched with its exact
 // case and its slash, so "__macosx/x.sql" and a bare "__MACOSX" are kept. A dot at the start of
 // the last name component skips the entry, but a dot folder higher up ("a/.git/config") does not.
@@ -65,6 +100,8 @@
         {"__macosx/x.sql", false}, {"__MACOSX", false},       {".env", true},
         {"a/b/.hidden.sql", true}, {"a/.git/config", false},  {"dumps/db.sql", false},
         {"db.sql", false},
+        // No dot at the start of the last component, so only the prefix rule can skip it.
+        {"__MACOSX/dump.sql", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_skipped_zip_entry(c.name), c.skipped) << c.name;
 }
@@ -83,9 +120,49 @@
         {"equal .sql sizes: the later", C{{"a.sql", 0, 5}, {"b.sql", 1, 5}, {"c.sql", 2, 4}}, 1},
         {"largest .gz when no .sql", C{{"x.txt", 0, 99}, {"a.gz", 1, 10}, {"b.GZ.gz", 2, 20}}, 2},
         {"largest of anything else", C{{"a.txt", 0, 30}, {"b.csv", 1, 40}}, 1},
+        {"an empty .sql beats a .gz", C{{"a.sql", 0, 0}, {"b.gz", 1, 10}}, 0},
+        {"equal .gz sizes: the later", C{{"a.gz", 0, 7}, {"b.txt", 1, 90}, {"c.gz", 2, 7}}, 2},
+        {"equal other sizes: the later", C{{"a.txt", 0, 3}, {"b.csv", 1, 3}}, 1},
         {"none", C{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_zip_candidate(c.candidates), c.chosen) << c.what;
+}
+
+// Skipped entries stand before and between the usable ones, so a candidate's index is right only
+// if it counts every entry of the directory and not just the kept ones.
+TEST(ZipScan, ReportsLowerCasedNameDirectoryIndexAndSize) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"__MACOSX/fork.sql", "fork"},
+        {"dumps/", ""},
+        {"dumps/Full.SQL", std::string(3000, 'f')},  // compresses well: the size must be the full one
+        {".env", "K=1"},
+        {"Notes.TXT", "hello"},
+        {"empty.gz", ""},
+    };
+    struct Expected {
+        const char* name_lower;
+        uint64_t index;
+    } expected[] = {{"dumps/full.sql", 2}, {"notes.txt", 4}, {"empty.gz", 5}};
+    test::TempDir dir;
+    auto za = ZipArchive::open(pack(dir, files, one_by_one(files)));
+    ASSERT_TRUE(za) << za.error();
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*za)->entry_name(i), files[i].first);
+    auto found = (*za)->candidates();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), std::size(expected));
+    for (size_t i = 0; i < found->size(); ++i) {
+        const ZipCandidate& candidate = (*found)[i];
+        const auto& file = files[expected[i].index];
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(candidate.name_lower, expected[i].name_lower);
+        EXPECT_EQ(candidate.index, expected[i].index);
+        EXPECT_EQ(candidate.size, file.second.size());
+        auto entry = (*za)->open_entry(candidate.index);
+        ASSERT_TRUE(entry) << entry.error();
+        auto body = test::read_all(**entry);
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_EQ(*body, file.second);
+    }
 }
 
 TEST(ZipDump, EveryMethodLoadsTheChosenEntry) {
@@ -115,25 +192,7 @@
         // default could quietly turn a case into one that tests stored data. The zip64 case forces
         // zip64 records with -fz and keeps deflate.
         EXPECT_EQ(test::zip_entry_method(archive, c.entry), c.method);
-        test::TestAppHandle app;
-        JobContext ctx{&app, "imp"};
-        // The display name has an uppercase ".ZIP", and the test expects it to be opened as a zip
-        // all the same.
-        auto source = open_dump(archive, "Dump.ZIP", ctx);
-        ASSERT_TRUE(source) << source.error();
-        // total and the counter measure the entry's own bytes, which are the gzip bytes for the
-        // ".GZ" entry. The body is always the decoded sql.
-        EXPECT_EQ(source->total, c.content.size());
-        auto body = test::read_all(*source->body);
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_TRUE(*body == sql) << "body differs, " << body->size() << " bytes";
-        EXPECT_EQ(source->counter->load(), c.content.size());  // for the gzip entry: its gzip bytes
-        auto logs = app.events_named("import-log");
-        // Exactly one import-log event is expected. It names the chosen entry and the
-        // human-readable size of its stored content.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(json::parse(logs[0].payload)->find("line")->text,
-                  fmt::format("Using zip entry {} ({})", c.entry, human_size(c.content.size())));
+        expect_loads(archive, c.entry, c.content.size(), sql);
     }
 }
 
@@ -193,6 +252,34 @@
     }
 }
 
+// The rules of ZipEntryChoice again, now through real archives: `chosen` is the position in
+// `files` of the entry that must be loaded.
+TEST(ZipDump, LoadsTheEntryThatTheRulesChoose) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        size_t chosen;
+        std::string sql;
+    } cases[] = {
+        {"equal .sql sizes: the later, whatever its case",
+         {{"a.sql", "SELECT 1;\n"}, {"b.SQL", "SELECT 2;\n"}, {"big.txt", std::string(9000, 't')}}, 1, "SELECT 2;\n"},
+        {"the larger .sql although it comes first",
+         {{"a.sql", "SELECT 10;\n"}, {"b.sql", "SELECT 2;\n"}}, 0, "SELECT 10;\n"},
+        {"a .gz when there is no .sql",
+         {{"big.txt", std::string(9000, 't')}, {"db.sql.gz", test::gzip_member("SELECT 3;\n")}}, 1, "SELECT 3;\n"},
+        {"the largest file when there is neither",
+         {{"db.dump", "SELECT 4;\n"}, {"notes", "n"}}, 0, "SELECT 4;\n"},
+        {"a larger .sql among the resource forks is ignored",
+         {{"__MACOSX/db.sql", std::string(5000, 'f')}, {"db.sql", "SELECT 5;\n"}}, 1, "SELECT 5;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto& file = c.files[c.chosen];
+        expect_loads(pack(dir, c.files, one_by_one(c.files)), file.first, file.second.size(), c.sql);
+    }
+}
+
 TEST(ZipDump, ChoosesAmongRealEntriesAndRefusesUnusableArchives) {
     test::TempDir dir;
     // db.sql is the only .sql entry that is not skipped. The 9000-byte "__macosx/readme.txt" is
@@ -220,6 +307,8 @@
     } cases[] = {
         {"only folders and forks", {{"a/", ""}, {"a/b/", ""}, {"__MACOSX/._x.sql", "f"}}, "zip -q -r ../out.zip .",
          "Zip archive contains no files"},
+        {"a fork without a leading dot", {{"__MACOSX/x.sql", "f"}}, "zip -q ../out.zip __MACOSX/x.sql",
+         "Zip archive contains no files"},
         {"AES-encrypted entry", {{"d.sql", "SELECT 1;"}}, "7z a -tzip -psecret -mem=AES256 ../out.zip d.sql",
          "No password provided"},
         {"encrypted entry that would not be chosen", {{"a.sql", "SELECT 1;"}, {"z.txt", "x"}},
